When a test starts quib once per case in a loop, a failed check often does not tell which start went wrong. Some exit code checks print only a flag, a path or nothing beyond the two numbers, and the repeated launches of the first-screen test look identical.

A failure in these looped tests should identify its case and show the command line, any environment settings passed for the run, the exit code and what quib printed on both streams, with very long output cut. The conditions being checked must stay as they are, and the failure report itself should be tested.

The tests I am looking at share one shape: a loop over cases, one `runQuib` call per pass, then a few checks on the `RunResult`. When one of those checks fails, I need to know which pass it was and what quib said. At present each test answers that in its own way, and several answer it only partly.

The bad-flags loop shows the problem most clearly. Its exit code check streams `c.named`, which is the flag or quoted value the message must contain. Its own comment says that the flag alone does not tell which of its several cases failed, yet that reasoning is applied only to the second check, which streams `run.err`. A wrong exit code therefore prints the least useful text of the two.

The unwritable-output loop traces `c.path` but not `c.flag`, and its exit code check streams nothing. Take the case with `--screenshot`, `/dev/full` and `screenshot`, and suppose quib returned 0. Under the present lines the failure shows 0 against 1 and the trace `/dev/full`. It names neither the option nor the error stream, unless the second check happens to fail as well and prints `run.err`.

The bad-script loop has no trace at all. Both scripts are written as `bad.txt` in a fresh temporary directory, so even the full command line would not separate them. The exit code check there prints only the numbers.

The first-screen loop has the same difficulty in another form. It expects `HelpLayer`, then `TitleLayer` twice, using an identical command each time. If the last comparison fails, the expected text `TitleLayer` fits both the second and the third launch, so a reader cannot tell whether the second start went wrong or only the one after it.

I want one description of a run that these loops share. A function `describeRun` takes the arguments, the `RunResult` and optionally the environment entries, and returns a short text with the command, the exit code and both streams. I pass it to `SCOPED_TRACE` directly after the run, so that the checks that follow in that pass carry it, including the parse check inside `readDump` when it is called from there.

The other obvious route is to stream more text into each `EXPECT` by hand. That is what the present code does, and it is how the exit code checks came to be left out: each new check has to remember it. A helper that also runs quib and checks the exit code would be shorter to call, but the first-screen test uses `ASSERT_EQ` to stop before it reads a stale dump. An assertion inside a value-returning helper cannot do that for its caller, so I leave the checks where they are.

The trace has to come after `runQuib`, because the exit code and the streams do not exist before it. Where the command alone does not identify the pass, a separate trace supplies the missing part. The scripts get a name each, the launches get a number counted from 1, and the round test keeps its existing `SCOPED_TRACE(c.name)`.

With the new lines, the `/dev/full` example reads `command: quib --headless --frames 1 --data-dir`, then the temporary directory, then `--screenshot /dev/full`. The next line is `exit code: 0`, and the two streams follow. For the second environment of the display test, the present trace is just `SDL_VIDEODRIVER=`. The new one starts with `command: SDL_VIDEODRIVER= DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR= quib --frames 1`.

Those environment entries are shown exactly as `runQuib` receives them. For `runQuib`, an entry such as `DISPLAY=` with no value removes the variable from the child, whereas a shell would set it to an empty string. I note that in the comment on `describeRun`, since somebody repeating the run by hand could be misled by it.

Some arguments need care when they are printed. An empty argument would vanish from a list joined by spaces, and one holding white space would look like two, so such words are put in double quotes. The exit code also has a special value: `RunResult` uses -1 when the child did not exit normally, so the text says this next to the number instead of leaving the reader to look it up.

The output of a run has no limit of its own, and a broken run could print a great deal. Each stream is therefore cut after 2000 bytes, followed by its full size. A stream of exactly 2000 bytes is shown whole, and one of 2001 bytes is cut and marked with `(2001 bytes in all)`. The cut affects only the failure text, because the checks still search and count in the complete `run.err` and `run.out`.

Once the trace holds the error stream, streaming `run.err` into the same checks would only print it twice, so I drop it from the checks in these loops. In the bad-flags loop the second check streams `c.named` instead, since that is the text the search missed. The expected exit codes, the searched texts, the newline count and the screen comparisons do not change, and the comment about the error text is reworded to match.

The description is only read when something fails, so a mistake in it could go unnoticed for a long time. I give it small tests with a hand-made `RunResult`, which need no child process. They should pin the complete text for an ordinary refusal with an environment entry, the quoting of an empty argument and of one with a space, the remark beside -1, and both sides of the 2000-byte limit. These follow entirely from the new functions and do not depend on how quib words its messages.

@@ -40,6 +40,63 @@
     // An empty child list gives an empty string, so a dump without a layer fails the comparison
     // with a layer name instead of calling front() on an empty vector.
     return children.empty() ? "" : children.front()["type"].text;
+}
+
+// The start of `text` and its full size when it is long, since a broken run may print without end.
+std::string shortened(const std::string& text) {
+    constexpr std::string::size_type kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One word of a command line, quoted when it would otherwise vanish or look like several.
+std::string shownWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n") == std::string::npos) return word;
+    return "\"" + word + "\"";
+}
+
+// The command, exit code and both streams of a run, for a SCOPED_TRACE right after it. The `env`
+// entries stand as runQuib takes them, so "NAME=" means that NAME was removed, not set to nothing.
+std::string describeRun(const std::vector<std::string>& args, const harness::RunResult& run,
+                        const std::vector<std::string>& env = {}) {
+    std::string text = "command:";
+    for (const std::string& entry : env) text += " " + shownWord(entry);
+    text += " quib";
+    for (const std::string& arg : args) text += " " + shownWord(arg);
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (did not exit normally)";
+    text += "\nstdout: " + shortened(run.out);
+    text += "\nstderr: " + shortened(run.err);
+    return text;
+}
+
+TEST(DescribeRun, GivesTheCommandTheExitCodeAndBothStreams) {
+    harness::RunResult run;
+    run.exitCode = 2;
+    run.out = "some output";
+    run.err = "a message";
+    EXPECT_EQ(describeRun({"--size", "640"}, run, {"DISPLAY="}),
+              "command: DISPLAY= quib --size 640\n"
+              "exit code: 2\n"
+              "stdout: some output\n"
+              "stderr: a message");
+}
+
+TEST(DescribeRun, QuotesUnclearWordsAndExplainsAnAbnormalExit) {
+    // A fresh result holds -1, the code of a child that did not exit normally.
+    const std::string text = describeRun({"--data-dir", "", "a b"}, harness::RunResult());
+    EXPECT_NE(text.find("quib --data-dir \"\" \"a b\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit code: -1 (did not exit normally)\n"), std::string::npos) << text;
+}
+
+TEST(DescribeRun, CutsOnlyOutputBeyondTheLimit) {
+    harness::RunResult run;
+    run.out = std::string(2000, 'o');
+    run.err = std::string(2001, 'e');
+    const std::string text = describeRun({}, run);
+    EXPECT_NE(text.find("stdout: " + run.out + "\n"), std::string::npos);
+    EXPECT_EQ(text.find(run.err), std::string::npos);
+    EXPECT_NE(text.find("e... (2001 bytes in all)"), std::string::npos);
 }
 
 struct BadCommand {
@@ -96,10 +153,11 @@
     };
     for (const BadCommand& c : cases) {
         harness::RunResult run = runQuib(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.named;
-        // The whole error text is printed on a mismatch, since the flag alone would not tell which
-        // of its several cases failed.
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        // The whole run is described on a mismatch, since the flag alone would not tell which of
+        // its several cases failed.
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named;
     }
 }
 
@@ -131,20 +189,28 @@
     // The s suffix keeps the text after the NUL, which a plain C string would lose, and the
     // literal is split there because \00 would be read as one octal escape and swallow the digit
     // 0.
-    const std::string scripts[] = {
-        "# a comment\n5 down 0 160 60\n7 jump 0 1 2\n9 up 0 160 60\n",
+    const struct {
+        const char* name;
+        std::string text;
+    } scripts[] = {
+        {"unknown action", "# a comment\n5 down 0 160 60\n7 jump 0 1 2\n9 up 0 160 60\n"},
         // The NUL ends the 6 early: the line must be refused, not read as y = 6.
-        "# a comment\n5 down 0 160 60\n7 up 0 160 6\0"
-        "0\n"s,
-    };
-    for (const std::string& text : scripts) {
+        {"NUL inside a number",
+         "# a comment\n5 down 0 160 60\n7 up 0 160 6\0"
+         "0\n"s},
+    };
+    for (const auto& c : scripts) {
+        // Both scripts get the same file name, so the command line does not tell them apart.
+        SCOPED_TRACE(c.name);
         TempDir data;
         const std::string script = data.file("bad.txt");
-        std::ofstream(script, std::ios::binary) << text;
-        harness::RunResult run =
-            runQuib({"--headless", "--frames", "10", "--data-dir", data.path(), "--input", script});
+        std::ofstream(script, std::ios::binary) << c.text;
+        const std::vector<std::string> args = {"--headless",  "--frames", "10",  "--data-dir",
+                                               data.path(), "--input",  script};
+        harness::RunResult run = runQuib(args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("line 3"), std::string::npos);
     }
 }
 
@@ -156,15 +222,16 @@
         {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="},
     };
     for (const std::vector<std::string>& env : environments) {
-        SCOPED_TRACE(env[0]);
-        harness::RunResult run = runQuib({"--frames", "1", "--data-dir", data.path()}, env);
+        const std::vector<std::string> args = {"--frames", "1", "--data-dir", data.path()};
+        harness::RunResult run = runQuib(args, env);
+        SCOPED_TRACE(describeRun(args, run, env));
         EXPECT_EQ(run.exitCode, 2);
         // One newline in total and one line that starts with "quib:" mean that the program's own
         // message is the only output. A complaint printed by SDL or a display library would raise
         // the count.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(harness::linesStartingWith(run.err, "quib:").size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(harness::linesStartingWith(run.err, "quib:").size(), 1u);
+        EXPECT_NE(run.err.find("--headless"), std::string::npos);
     }
 }
 
@@ -184,12 +251,18 @@
     TempDir data;
     const std::string dump = data.file("scene.json");
     const char* expected[] = {"HelpLayer", "TitleLayer", "TitleLayer"};
+    const std::vector<std::string> args = {"--headless",      "--frames",     "2", "--data-dir",
+                                           data.file("save"), "--dump-scene", dump};
+    int launch = 0;
     for (const char* screen : expected) {
-        harness::RunResult run = runQuib(
-            {"--headless", "--frames", "2", "--data-dir", data.file("save"), "--dump-scene", dump});
+        // The command line is the same each time, so only the number tells the launches apart.
+        ++launch;
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        harness::RunResult run = runQuib(args);
+        SCOPED_TRACE(describeRun(args, run));
         // The dump path is the same for each run, so a failed run must stop the test here.
         // Otherwise the file left by the run before could be read as this one's.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(screenType(readDump(dump)), screen);
     }
 }
@@ -238,11 +311,12 @@
         {"--screenshot", "/dev/full", "screenshot"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        harness::RunResult run =
-            runQuib({"--headless", "--frames", "1", "--data-dir", data.path(), c.flag, c.path});
+        const std::vector<std::string> args = {"--headless", "--frames", "1",   "--data-dir",
+                                               data.path(),  c.flag,     c.path};
+        harness::RunResult run = runQuib(args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named;
     }
 }
 
@@ -285,13 +359,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        harness::RunResult run =
-            runQuib({"--headless", "--round", "2", "--frames", std::to_string(c.frames),
-                     "--data-dir", data.path(), "--screenshot", data.file("shot.png"),
-                     "--dump-scene", data.file("scene.json")});
+        const std::vector<std::string> args = {
+            "--headless",   "--round",   "2",              "--frames",
+            std::to_string(c.frames),    "--data-dir",     data.path(),
+            "--screenshot", data.file("shot.png"),         "--dump-scene",
+            data.file("scene.json")};
+        harness::RunResult run = runQuib(args);
+        SCOPED_TRACE(describeRun(args, run));
         // A miss counts as an outcome too: the exit code tells that the round was decided, not
         // that it was won.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0);
         // The complete list of result lines is compared, so a result reported twice fails as well.
         EXPECT_EQ(harness::linesStartingWith(run.out, "result:"),
                   std::vector<std::string>{"result: miss frame=176 round=2"});
